The file half of the download size limit tests tries a single limit, far below the size of the file. A job that refused local files of any size, or that was off by one at the limit, would still pass. We want the file limit pinned at its exact boundary, including that a file which just fits is read whole. An accepted HTTP download should also be checked for reporting no failure.

The file test writes 4096 bytes to `big.bundle` and starts one `BundleDownload` job with a limit of 1000. It then expects `tooLarge`, `networkError` and an empty `body`. Those expectations are right, but they describe refusal only. A job that set `tooLarge` for any local file would satisfy all of them, and so would one that compared with the wrong operator. The HTTP test has a smaller gap of the same sort: its branch for an accepted answer compares the bytes and does not ask whether the request also reports a network error or an error text.

The contract is clear enough to test. `BundleDownload::Start` documents that a file larger than `maxBytes` fails with `tooLarge`, so a file of exactly `maxBytes` has to be read. With a 4096-byte file, the two limits that matter are therefore 4095, which must refuse it, and 4096, which must accept it. Suppose the file path tested `size >= maxBytes`. The present test starts its job with 1000, the file is refused as expected, and the fault goes unnoticed. With the new cases, the 4096 limit would yield `tooLarge` where false is expected, and the test fails. If the comparison instead let one extra byte through, the 4095 case would catch it, whereas a limit of 1000 again would not.

I put the limits in a small table and loop over them, keeping 1000 as the case well past the limit. The alternative is a second test for the accepted file, but it would need the same temporary directory, the same file and the same clean-up, and it would separate two limits that only mean something side by side. One `Runtime` is enough, because each job is stepped until it is done before the next one starts. The file's content goes into a `content` string, so that the accepted case can compare `body` with exactly what was written. That comparison also catches a read that stops short. `SCOPED_TRACE` names the limit, since the same checks now run several times.

For a refused file, the checks on `networkError` and the empty body stay as they are. For an accepted one, I expect `networkError` to be false and the body to equal `content`. I do not check the wording of `job->error`: the header does not fix a text for files, so I only print it when a flag is wrong. All the checks inside the loop stay non-fatal, so `remove_all` still runs after a failed expectation.

On the HTTP side, `BundleRequest` documents `error()` as what went wrong, or empty, and `isNetworkError()` as a transfer that failed. An accepted `Get` whose ten bytes arrive should therefore have an empty error and no network failure. Both checks go next to the existing comparison with "0123456789". They matter because a request could deliver the right bytes and still tell its caller that it failed.

@@ -80,6 +80,9 @@
             EXPECT_TRUE(request->data().empty());
             EXPECT_NE(request->error().find("larger than the limit"), std::string::npos) << request->error();
         } else {
+            // The right bytes are not enough: the request must not report a failure beside them.
+            EXPECT_FALSE(request->isNetworkError());
+            EXPECT_TRUE(request->error().empty()) << request->error();
             EXPECT_EQ(ToText(request->data()), "0123456789");
         }
     }
@@ -88,14 +91,31 @@
 TEST(DownloadSizeLimit, ABundleLargerThanItsLimitIsNotReadFromAFileEither) {
     auto dir = std::filesystem::temp_directory_path() / ("tarn-limit-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    const std::string content(4096, 'x');
     // The temporary stream closes at the end of this statement, so all 4096 bytes are on disk
-    // before the job starts.
-    std::ofstream(dir / "big.bundle", std::ios::binary) << std::string(4096, 'x');
+    // before the first job starts.
+    std::ofstream(dir / "big.bundle", std::ios::binary) << content;
     Runtime rt;
-    auto job = detail::BundleDownload::Start((dir / "big.bundle").string(), true, 1000);
-    EXPECT_TRUE(Until([&] { return job->Done(); }, [&] { rt.Step(1 / 60.f); }));
-    EXPECT_TRUE(job->tooLarge);
-    EXPECT_TRUE(job->networkError);
-    EXPECT_TRUE(job->body.empty());
+    struct Case {
+        std::uint64_t limit;
+        bool tooLarge;
+    } cases[] = {
+        {1000, true},
+        {4095, true},   // one byte too many
+        {4096, false},  // the limit is inclusive for files too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        auto job = detail::BundleDownload::Start((dir / "big.bundle").string(), true, c.limit);
+        EXPECT_TRUE(Until([&] { return job->Done(); }, [&] { rt.Step(1 / 60.f); }));
+        EXPECT_EQ(job->tooLarge, c.tooLarge) << job->error;
+        if (c.tooLarge) {
+            EXPECT_TRUE(job->networkError);
+            EXPECT_TRUE(job->body.empty());
+        } else {
+            EXPECT_FALSE(job->networkError) << job->error;
+            EXPECT_EQ(ToText(job->body), content);
+        }
+    }
     std::filesystem::remove_all(dir);
 }
